When a message type that the reader fills itself has stores that do not match its descriptor, the process aborts at the first field without a usable store. It prints only a field number, not the message type or the form of store that is missing. A store for a number the type does not have, a second store for the same number, and a field that the plan treats as unknown all go unnoticed. Report these mismatches together before aborting, across the requested type and the types embedded in it. Name the type and field number in each, so a table can be corrected in one go.

Today the stores of a filled type are checked only as a side effect of looking them up. While a plan is built, `store_of` is called for each field that has a known kind. It scans `filled.stores` for the number and returns the store if the right member is set. Otherwise it prints "filled message type without the store of field %u" and aborts.

That output is thin for the person who has to act on it. A field number means little without its message type, because plans are built recursively through embedded messages and low numbers recur in most types. The text is also the same whether the number has no entry at all or has an entry with the wrong member set, and those two mistakes are corrected differently.

Stopping at the first fault is the second weakness. Someone who renumbers a message or adds several fields learns of one missing store per run. The information needed to list the rest is already at hand, since the descriptor and the span of stores are both available when the plan is built.

The third weakness is that the lookup goes in one direction, from field to store. An entry for a number that the descriptor does not have is never looked up, so nothing mentions it. A repeated number is equally quiet: the scan stops at the first entry with that number, and a later one has no effect. Both are probably leftovers of an edited table, and both deserve the same treatment as a missing store.

There is also a gap on the field side. A field numbered above `kMaxDenseNumber` is skipped by the loop in `build`, and a field of kind `unknown` is excluded from the store lookup, yet `filled_reflection` is set for the type all the same. The header promises that this member is set only when every field has its store. A filled type with such a field breaks that promise silently, so I count it as a fault too.

I therefore separate checking from lookup. `check_stores` compares the whole descriptor with the whole list of stores and appends one line of text per fault. `find_store` then only finds the first entry for a number. This suits the problem better than enriching the message in `store_of`, because a function that sees one field at a time cannot notice an entry that belongs to no field.

The fault lines go into a member of the cache, and `get` looks at them once `build` has returned. Aborting at the end of `check_stores` would be simpler, but it would stop at the first faulty type. `build` calls itself for embedded messages, so waiting until the outermost call is done lets one run cover the requested type and the types under it that are not planned yet. A type already in `plans_` was checked when its own plan was built.

This means that `build` can carry on for a while with a field whose store is missing or has the wrong member. That is safe because the plan does not leave `get` in that state: `abort_on_faults` runs before `mark_maps`, before `mark_unfilled` and before the return. The mutex is held throughout, so no other thread can obtain the half-right plan from the cache either.

To say what is needed and what is there, I give the four members of `FieldStore` an enumeration, `StoreForm`, with a name table read through `enum_name`. The mapping from kind to form keeps the present rule: `varint` for varints, `fixed` for both fixed widths, `bytes` for strings and bytes, and `open` for messages. A store that has an additional member set besides the needed one is accepted now, and I keep accepting it.

Take a type `demo.Batch` with a string field `source` numbered 1 and a message field `points` numbered 2, whose stores are a `varint` one for 1 and a `bytes` one for 3. The present code looks up field 1, finds `store.bytes` null, prints "filled message type without the store of field 1" and aborts. It says nothing about field 2 or about the entry for 3.

With the new check the same table gives a heading and three lines before the abort. They read "demo.Batch: field 1 (source) needs a store with bytes, has one with varint", "demo.Batch: field 2 (points) has no store, needs one with open" and "demo.Batch: store of field 3, which the type does not have". If the two fields had correct stores and only the entry for 3 were left over, the present code would return a plan without a word, whereas the new code prints the third line and aborts.

Making leftover and repeated entries fatal is a deliberate tightening. These tables are written by us and do not depend on input, so a mismatch is a programming error in the same class as a missing store, which already aborts. A warning would be easy to overlook in a long-running process. It still has to be checked that the existing tables have no such entry. They probably do not, since each entry is meant for a field of its type.

The cost is small. For each entry and each field the check scans the span again, which is quadratic in the number of fields, but it runs only once per type, when the plan is first built. Both `reader.cpp` and `writer.cpp` go through `plan_for`, and they get the same plans as before for every type whose stores are sound. A type that is not filled skips the check entirely.

Tests should first pin down that each filled type still yields a plan, with `filled_reflection` set when its embedded types are filled as well. The fault texts need a substitute for `filled_type` and a death test. Such a test should cover a missing store, a store with the wrong member, a leftover number, a repeated number and a field numbered above 4096. One case should put faults in both an outer and an embedded type and expect both type names in the same output.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -79,22 +81,98 @@
   return FieldPlan::Kind::unknown;
 }
 
-// The store `filled` has for a field of this kind, or none.
-FieldStore store_of(const FilledType& filled, std::uint32_t number, FieldPlan::Kind kind) {
-  using K = FieldPlan::Kind;
+// The members of a FieldStore, of which a field's kind needs one.
+enum class StoreForm : std::uint8_t { varint, fixed, bytes, open };
+
+std::string_view store_form_name(StoreForm form) {
+  static constexpr std::string_view kNames[] = {"varint", "fixed", "bytes", "open"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(StoreForm::open) + 1);
+  return enum_name(form, kNames, "unknown");
+}
+
+// The form a field of this kind needs its store to have; `kind` is not unknown.
+StoreForm form_of(FieldPlan::Kind kind) {
+  using Kind = FieldPlan::Kind;
+  switch (kind) {
+    case Kind::varint:
+      return StoreForm::varint;
+    case Kind::fixed32:
+    case Kind::fixed64:
+      return StoreForm::fixed;
+    case Kind::string:
+    case Kind::bytes:
+      return StoreForm::bytes;
+    default:
+      return StoreForm::open;
+  }
+}
+
+bool has_form(const FieldStore& store, StoreForm form) {
+  switch (form) {
+    case StoreForm::varint:
+      return store.varint != nullptr;
+    case StoreForm::fixed:
+      return store.fixed != nullptr;
+    case StoreForm::bytes:
+      return store.bytes != nullptr;
+    case StoreForm::open:
+      return store.open != nullptr;
+  }
+  return false;
+}
+
+// The forms a store has, as a fault names them: "varint", "fixed and bytes", "nothing".
+std::string forms_in(const FieldStore& store) {
+  std::string forms;
+  for (StoreForm form :
+       {StoreForm::varint, StoreForm::fixed, StoreForm::bytes, StoreForm::open}) {
+    if (!has_form(store, form)) continue;
+    if (!forms.empty()) forms += " and ";
+    forms += store_form_name(form);
+  }
+  if (forms.empty()) forms = "nothing";
+  return forms;
+}
+
+// The first store `filled` has for a field number; nullptr when it has none.
+const FieldStore* find_store(const FilledType& filled, std::uint32_t number) {
   for (const auto& [n, store] : filled.stores) {
-    if (n != number) continue;
-    const bool fits = kind == K::varint       ? store.varint != nullptr
-                      : kind == K::fixed32 || kind == K::fixed64 ? store.fixed != nullptr
-                      : kind == K::string || kind == K::bytes    ? store.bytes != nullptr
-                      : kind == K::message                       ? store.open != nullptr
-                                                                 : false;
-    if (fits) return store;
-    break;
-  }
-  // A filled type's stores are written for its descriptor: one missing is a fault of ours.
-  std::fprintf(stderr, "filled message type without the store of field %u\n", number);
-  std::abort();
+    if (n == number) return &store;
+  }
+  return nullptr;
+}
+
+// Adds to `faults` a line for each field of a filled type that its stores do not serve, and for
+// each store that serves no field.
+void check_stores(const pb::Descriptor& d, const FilledType& filled,
+                  std::vector<std::string>& faults) {
+  const std::string type(d.full_name());
+  for (int i = 0; i < d.field_count(); ++i) {
+    const pb::FieldDescriptor& f = *d.field(i);
+    const std::string field =
+        type + ": field " + std::to_string(f.number()) + " (" + std::string(f.name()) + ")";
+    const FieldPlan::Kind kind = kind_of(f);
+    if (kind == FieldPlan::Kind::unknown || f.number() > kMaxDenseNumber) {
+      faults.push_back(field + " is one that plans treat as unknown");
+      continue;
+    }
+    const std::string needed(store_form_name(form_of(kind)));
+    const FieldStore* store = find_store(filled, static_cast<std::uint32_t>(f.number()));
+    if (!store) {
+      faults.push_back(field + " has no store, needs one with " + needed);
+    } else if (!has_form(*store, form_of(kind))) {
+      faults.push_back(field + " needs a store with " + needed + ", has one with " +
+                       forms_in(*store));
+    }
+  }
+  for (const auto& [number, store] : filled.stores) {
+    const std::string entry = type + ": store of field " + std::to_string(number);
+    if (find_store(filled, number) != &store) {
+      faults.push_back(entry + " is listed more than once");
+    } else if (!d.FindFieldByNumber(static_cast<int>(number))) {
+      faults.push_back(entry + ", which the type does not have");
+    }
+  }
 }
 
 class PlanCache {
@@ -103,6 +181,7 @@
     std::lock_guard lock(mutex_);
     if (auto it = plans_.find(&d); it != plans_.end()) return *it->second;
     MessagePlan& plan = build(d);
+    abort_on_faults();
     mark_maps();
     mark_unfilled();
     return plan;
@@ -122,7 +201,10 @@
     }
     plan.fields.resize(static_cast<std::size_t>(max_number) + 1);
     const FilledType* filled = filled_type(d);
-    if (filled) plan.filled_reflection = filled->prototype->GetReflection();
+    if (filled) {
+      check_stores(d, *filled, faults_);
+      plan.filled_reflection = filled->prototype->GetReflection();
+    }
     for (int i = 0; i < d.field_count(); ++i) {
       const pb::FieldDescriptor& f = *d.field(i);
       if (f.number() > kMaxDenseNumber) continue;
@@ -135,7 +217,9 @@
       const pb::OneofDescriptor* oneof = f.real_containing_oneof();
       fp.path_name = oneof ? oneof->name() : f.name();
       if (filled && fp.kind != FieldPlan::Kind::unknown) {
-        fp.store = store_of(*filled, static_cast<std::uint32_t>(f.number()), fp.kind);
+        // One missing or unfit is among the faults already; get() aborts on them.
+        const FieldStore* store = find_store(*filled, static_cast<std::uint32_t>(f.number()));
+        if (store) fp.store = *store;
       }
       if (fp.kind == FieldPlan::Kind::message) fp.sub = &build(*f.message_type());
       const std::uint32_t key = (static_cast<std::uint32_t>(f.number()) << 3) |
@@ -145,6 +229,15 @@
       }
     }
     return plan;
+  }
+
+  // A filled type's stores are written for its descriptor: a mismatch is a fault of ours. Run
+  // after the outermost build(), so the faults of embedded types are shown along with the rest.
+  void abort_on_faults() const {
+    if (faults_.empty()) return;
+    std::fprintf(stderr, "filled message types whose stores do not fit their descriptors:\n");
+    for (const std::string& fault : faults_) std::fprintf(stderr, "  %s\n", fault.c_str());
+    std::abort();
   }
 
   // To a fixed point, so recursive message types are marked too.
@@ -182,6 +275,8 @@
 
   std::mutex mutex_;
   std::unordered_map<const pb::Descriptor*, std::unique_ptr<MessagePlan>> plans_;
+  // What build() found wrong with the stores of filled types, a line each.
+  std::vector<std::string> faults_;
 };
 
 }  // namespace
